On the level selection, a locked tile greys only the boss's head and swaps the frame. The level number, or the last level's own mark, stays as bright as on an open tile, so a locked level still looks partly available. Dim the number and the mark on locked tiles too, keeping them readable, and return them to full brightness when a refresh opens the level.

When setupLevel() fills a tile, the lock state reaches three parts of its look in these lines: m_levelMinRank is visible only when locked, m_levelPic is coloured with kLockedTint or kOpenTint, and m_sprFrame gets kLockedFrame or kOpenFrame. Neither m_levelNumber nor m_sprLastLevel receives a colour here. A locked tile therefore has a grey frame picture and a darkened head, with a number or mark on top that probably still has full brightness. That is the brightest part of a tile the player cannot enter, and it works against the other two cues.

I want the number and the mark to follow the same flag as the head, but not with the same grey. kLockedTint is 100 of 255, about 39 percent, which suits a picture that only has to be recognised. A digit has to be read, and a player still wants to know which level is locked. So I give both a milder grey of 160, about 63 percent, under its own constant. Three parts then need the same choice between a locked colour and kOpenTint, and each of them may be null. A small helper in the anonymous namespace takes the node, the flag and the locked colour, and skips a null node. It needs nothing from the class, so the header stays as it is.

The alternative is to colour the tile itself and enable colour cascading, since a node's colour reaches its children only then. That would give every child one grey, darken the locked frame a second time and also dim the minimum level text, which is the one thing a locked tile should state clearly. Colouring the parts one by one avoids this, and m_levelMinRank keeps its colour.

Take a tile set up with locked true. Today the head gets (100, 100, 100) and the number keeps whatever colour it has, probably white. With the new lines the head still gets (100, 100, 100), while the number and the mark both get (160, 160, 160). If the next refresh passes locked false, all three get (255, 255, 255). The colour has to be set in both cases for the same reason as for the head today: the screen calls setupLevel() again on the same tile, and a grey from the previous call would otherwise remain. I colour the number and the mark regardless of which one is shown, because colouring a hidden node does no harm.

One thing still has to be checked: if the layout gives m_sprLastLevel a colour other than white, kOpenTint replaces it. A test should set up an ordinary level and the last level as locked and compare the colours from getNumberLabel() and getLastLevelMark() with (160, 160, 160). It should then set the same tiles up as open and expect white. It should also confirm that the head keeps (100, 100, 100) while locked, and that the colour of the minimum level label does not change.

@@ -20,10 +20,17 @@
 namespace {
 
 constexpr const char* kSource = "Classes/Client/LevelSelect/LevelItem";
-// Grey at 100 of 255 leaves about 39 percent of the head's brightness; white shows the picture as
-// drawn.
+// Grey at 100 of 255 leaves about 39 percent of the head's brightness; white shows a part as drawn.
 const engine::Color3B kLockedTint{100, 100, 100};
+// The number and the last level's mark have to stay readable on a locked tile, so they keep about
+// 63 percent.
+const engine::Color3B kLockedMarkTint{160, 160, 160};
 const engine::Color3B kOpenTint{255, 255, 255};
+
+// Colours one part of the tile for its lock state; a part the layout lacks is skipped.
+void tintPart(engine::Node* part, bool locked, const engine::Color3B& lockedTint) {
+    if (part) part->setColor(locked ? lockedTint : kOpenTint);
+}
 
 }  // namespace
 
@@ -64,9 +71,13 @@
         m_levelPic->setVisible(!picture.empty());
         // The picture is a stem: "abc" asks for the frame "abctou.png".
         if (!picture.empty()) PopupSupport::showFrame(m_levelPic.get(), picture + "tou.png");
-        // Set in both cases, because a tile that was locked at the last refresh may be open now.
-        m_levelPic->setColor(locked ? kLockedTint : kOpenTint);
     }
+    // Set for open tiles as well, because a tile that was locked at the last refresh may be open
+    // now. The minimum level keeps its colour: it tells the player what the locked level asks for.
+    tintPart(m_levelPic.get(), locked, kLockedTint);
+    // Only one of these two shows, but colouring the hidden one does no harm.
+    tintPart(m_levelNumber.get(), locked, kLockedMarkTint);
+    tintPart(m_sprLastLevel.get(), locked, kLockedMarkTint);
     // This also drops a selected frame, so a selection has to be marked with setFrame() after this
     // call.
     PopupSupport::showFrame(m_sprFrame.get(), locked ? kLockedFrame : kOpenFrame);
